The reactive-limit tests look at where a run ends, but hardly at how it gets there. No test pins the cap on how often a node may leave its limit, what one check records when several nodes are involved, or how a held node enters the equations. The reference and generated cases also never check that the sequence of switches explains the final holds. A fault there could still leave a plausible solution. Please cover these points on both methods, and check that `network.out` reports the switches of the two reference networks in order.

The tests judge a run by its final state. In the IEEE 14 case the last check compares each held node's generation with `nodeQmax` or `nodeQmin` to 1e-3, and the generated cases finish with `expectLimitsMet` and a count of held nodes. These checks are worth keeping, but they say nothing about the sequence of switches that produced the holds. That sequence is a behaviour of its own, with rules of its own.

The most important rule is the cap. `switchAtLimits` gives a node its voltage back at most `kMaxReleases` times, so that a node on the edge cannot keep the iteration swinging. The `nextHold` checks cannot see this, because `nextHold` knows only the present hold and has no count of past releases. If the comparison with `kMaxReleases` were off by one, those checks would still pass, and a generated network that converges would probably pass too.

I therefore want a test that drives `switchAtLimits` directly with one node that always wants to switch. While free it generates 51 Mvar against a maximum of 50. While held its voltage is 110.1 kV against a setting of 110. Both pairs are figures for which `nextHold` already has a settled answer, so the test does not rest on any tolerance near the limit.

With `kMaxReleases` equal to 3, the expected history can be worked out by hand. The node is held after passes 1, 3, 5 and 7 and released after passes 2, 4 and 6. On pass 8 `nextHold` would release it again, but `releases[1]` is already 3, so the pass returns 0 and the hold stays at +1. The log ends with seven entries. I write the count as `2 * kMaxReleases + 1`, so that the test follows the constant if someone retunes it.

The same history has to hold at the lower limit, with 21 Mvar absorbed against a minimum of -20 and a voltage of 109.9 kV. The sign handling in `LimitSwitch` is easy to get wrong there. On a release, `upper` must describe the limit the node leaves, because its new hold is 0 and carries no side. Running both sides through one loop covers this without writing the test twice.

A second direct test takes one pass over six nodes in different situations. Node 1 has no limits and generates 90, node 2 is inside its limits, node 3 goes above, node 4 comes back from Qmin, node 5 goes below, and node 6 wants to leave Qmax but has used up its releases. Only nodes 3, 4 and 5 may switch, in that order, with limits 50, -20 and -20. This separates the count returned, the log, the holds and the release counters, which a single-node test partly conflates.

The small inline functions also deserve exact values. `equationLoadQ` subtracts the limit from the consumption, so a node that consumes 12 Mvar and is held at a Qmax of 20 enters its equation with -8. A node that consumes 5 and is held at a Qmin of 15 enters with -10. Once the holds are cleared, the first one must return to 12 and stop being solved by its reactive-power equation. I fill the few tables these functions read by hand, because a whole run would only blur such simple arithmetic.

The texts for `network.out` can use the same hand-made model. I pin only wording that the existing checks already establish, namely the Qmax line, the start of the Qmin line and the list of held nodes. For a release I require only that its line differs from the line for taking the limit. Its exact wording is not established by these tests, and I do not want to guess it. `heldNodesLine` is documented as empty when no node is held, so that can be stated exactly.

For whole runs I need the switches themselves. `runPowerFlow` returns only a `RunOutcome`, while `SolveResult` from `solvePowerFlow` has `limitSwitches`. Parsing `network.out` back into switches would tie the test to the release wording. Instead I solve the accepted network once more through `solvePowerFlow` with the settings of the run. `LimitRun` therefore has to keep those settings, since today they are only a constructor parameter.

The second solve works on the run's own model, with the holds saved and then cleared first. This avoids copying a model with all its tables, and it gives a useful extra check: the second solve has to converge to the same holds as the first. It does replace the solution stored in the model, so the call belongs after the checks of voltages and generation. Both solves start flat, because no stored voltages are passed to either, so I expect the same path.

The replay starts with every node free and applies one switch after another. A release must leave the side on which the node is held at that moment, and a taken limit must change the hold. The limit must be the one in the node's record, iteration numbers must not go backwards, and no node may be released more than `kMaxReleases` times. At the end the replayed holds must equal `nodeHeldAt`. None of this depends on how many iterations a network needs, so it suits the generated networks as well as the reference ones.

In the two reference cases I also look for each switch line in `network.out`, each search starting after the previous match. This shows that the report tells the same story as the solver, in the same order. I strip any trailing line end before searching, because whether `limitSwitchLine` supplies one is a detail the test should not fix. I leave this search out of the generated cases, where following the holds is what matters and the log would probably be long.

The run with the choice off gets the opposite check. The records of that network contain limits, yet the second solve must report no switch and `heldNodesLine` must be empty. Today the nearby check only establishes that `network.out` does not contain "на пределе", which a silent hold could satisfy.

One practical point concerns the twelve generated seeds. The replay names the node and iteration in its failure messages, but not the network, so a failure there would be hard to trace. A `SCOPED_TRACE` with the seed inside the loop solves that for the new checks and for `expectLimitsMet`. Every existing check keeps its figures and tolerances, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Reactive limits of fixed-voltage nodes, on both methods: against an
 // independent double-precision Newton with PV-PQ switching
-// (tools/case_newton.py --q-limits), and by the conditions every solution
-// with limits meets.
+// (tools/case_newton.py --q-limits), by the conditions every solution with
+// limits meets, and by the switches that lead to it.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -47,8 +47,9 @@
     std::unique_ptr<tarvel::NetworkModel> model = std::make_unique<tarvel::NetworkModel>();
     tarvel::CollectingSink sink;
     tarvel::RunOutcome outcome{};
-
-    LimitRun(const std::string& cdu, tarvel::CalculationSettings settings)
+    tarvel::CalculationSettings settings;
+
+    LimitRun(const std::string& cdu, const tarvel::CalculationSettings& chosen) : settings(chosen)
     {
         outcome = tarvel::runPowerFlow(*model, settings, dir.path(), tarvel::cp1251ToUtf8(cdu), sink);
     }
@@ -74,6 +75,59 @@
     s.iteraz = iterations;
     s.qLimits = true;
     return s;
+}
+
+// Solves the run's network once more, on its own model, for the switches
+// themselves, and follows them from no hold at all: a release leaves the
+// limit the node is held at, a taken limit changes its hold, and the last
+// ones leave the holds of the model, the same as after the run.
+std::vector<tarvel::LimitSwitch> expectSwitchesLeadToHolds(const LimitRun& run)
+{
+    tarvel::NetworkModel& m = *run.model;
+    const std::vector<int8_t> heldByRun = m.nodeHeldAt;
+    std::fill(m.nodeHeldAt.begin(), m.nodeHeldAt.end(), int8_t{0});
+    const tarvel::SolveResult solved = tarvel::solvePowerFlow(m, run.settings);
+    EXPECT_EQ(solved.outcome, tarvel::SolveOutcome::Converged);
+
+    std::vector<int8_t> held(heldByRun.size(), int8_t{0});
+    std::vector<int> releases(heldByRun.size(), 0);
+    int iteration = 0;
+    for (const tarvel::LimitSwitch& s : solved.limitSwitches) {
+        const std::string at =
+            "node " + std::to_string(m.nodeNumber[s.node]) + ", iteration " + std::to_string(s.iteration);
+        const tarvel::NodeLimits limits = tarvel::limitsOf(m, s.node);
+        const int8_t side = s.upper ? 1 : -1;
+        EXPECT_GE(s.iteration, iteration) << at;
+        iteration = s.iteration;
+        EXPECT_TRUE(limits.given) << at;
+        EXPECT_FLOAT_EQ(s.limit, static_cast<float>(s.upper ? limits.qmax : limits.qmin)) << at;
+        if (s.released) {
+            EXPECT_EQ(held[s.node], side) << at;
+            EXPECT_LE(++releases[s.node], tarvel::kMaxReleases) << at;
+        } else {
+            EXPECT_NE(held[s.node], side) << at;
+        }
+        held[s.node] = s.released ? int8_t{0} : side;
+    }
+    for (int k = 1; k <= m.nodeCount; ++k) {
+        EXPECT_EQ(held[k], m.nodeHeldAt[k]) << "node " << m.nodeNumber[k];
+        EXPECT_EQ(m.nodeHeldAt[k], heldByRun[k]) << "node " << m.nodeNumber[k];
+    }
+    return solved.limitSwitches;
+}
+
+// network.out has the line of every switch, in their order.
+void expectSwitchesTold(const LimitRun& run, const std::vector<tarvel::LimitSwitch>& switches)
+{
+    const std::string out = run.file("network.out");
+    std::size_t from = 0;
+    for (const tarvel::LimitSwitch& s : switches) {
+        std::string line = tarvel::limitSwitchLine(*run.model, s);
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        const std::size_t at = out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << out;
+        from = at + line.size();
+    }
 }
 
 // The same nodes held at the same limits as the reference, every voltage
@@ -110,6 +164,107 @@
     EXPECT_EQ(nextHold(1, 50, 110.1 * 110.1, set2, -20, 50), 0);
     EXPECT_EQ(nextHold(-1, -20, 110.1 * 110.1, set2, -20, 50), -1);
     EXPECT_EQ(nextHold(-1, -20, 109.9 * 109.9, set2, -20, 50), 0);
+}
+
+// A node that passes its limit whenever it is free, and whose voltage passes
+// its setting whenever it is held, is released kMaxReleases times and then
+// stays at the limit.
+TEST(ReactiveLimits, ANodeOnTheEdgeEndsAtItsLimit)
+{
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "Qmax" : "Qmin");
+        const double beyond = upper ? 51 : -21;
+        const double limit = upper ? 50 : -20;
+        const double risen = upper ? 110.1 : 109.9;
+        std::vector<int8_t> held(2, int8_t{0});
+        std::vector<int> releases(2, 0);
+        std::vector<tarvel::LimitSwitch> log;
+        auto pass = [&](int iteration) {
+            return tarvel::switchAtLimits(
+                1, iteration, [](int) { return tarvel::NodeLimits{true, -20, 50, 110}; },
+                [&](int k) { return held[k] == 0 ? beyond : limit; },
+                [&](int k) { return held[k] == 0 ? 110.0 * 110.0 : risen * risen; }, held, releases, log);
+        };
+        const int side = upper ? 1 : -1;
+        const int last = 2 * tarvel::kMaxReleases + 1;
+        for (int iteration = 1; iteration <= last; ++iteration) {
+            EXPECT_EQ(pass(iteration), 1) << iteration;
+            EXPECT_EQ(held[1], iteration % 2 == 1 ? side : 0) << iteration;
+        }
+        for (int iteration = last + 1; iteration <= last + 3; ++iteration) {
+            EXPECT_EQ(pass(iteration), 0) << iteration;
+            EXPECT_EQ(held[1], side) << iteration;
+        }
+        EXPECT_EQ(releases[1], tarvel::kMaxReleases);
+        ASSERT_EQ(log.size(), static_cast<std::size_t>(last));
+        for (int i = 0; i < last; ++i) {
+            EXPECT_EQ(log[i].iteration, i + 1);
+            EXPECT_EQ(log[i].node, 1);
+            EXPECT_EQ(log[i].released, i % 2 == 1) << i;
+            EXPECT_EQ(log[i].upper, upper) << i;
+            EXPECT_EQ(log[i].limit, static_cast<float>(limit)) << i;
+        }
+    }
+}
+
+// One pass over nodes in every situation: 1 without limits, 2 within them,
+// 3 above, 4 coming back from Qmin, 5 below, 6 out of releases at Qmax.
+TEST(ReactiveLimits, OnePassSwitchesTheNodesThatCallForIt)
+{
+    const std::vector<double> generation = {0, 90, 10, 51, -20, -21, 50};
+    const std::vector<double> voltage = {110, 110, 110, 110, 109.9, 110, 110.1};
+    std::vector<int8_t> held = {0, 0, 0, 0, -1, 0, 1};
+    std::vector<int> releases = {0, 0, 0, 0, 0, 0, tarvel::kMaxReleases};
+    std::vector<tarvel::LimitSwitch> log;
+    const int switches = tarvel::switchAtLimits(
+        6, 4, [](int k) { return tarvel::NodeLimits{k != 1, -20, 50, 110}; }, [&](int k) { return generation[k]; },
+        [&](int k) { return voltage[k] * voltage[k]; }, held, releases, log);
+    EXPECT_EQ(switches, 3);
+    EXPECT_EQ(held, (std::vector<int8_t>{0, 0, 0, 1, 0, -1, 1}));
+    EXPECT_EQ(releases, (std::vector<int>{0, 0, 0, 0, 1, 0, tarvel::kMaxReleases}));
+    ASSERT_EQ(log.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(log[i].iteration, 4);
+        EXPECT_EQ(log[i].node, 3 + i);
+        EXPECT_EQ(log[i].released, i == 1) << i;
+        EXPECT_EQ(log[i].upper, i == 0) << i;
+        EXPECT_EQ(log[i].limit, i == 0 ? 50.0f : -20.0f) << i;
+    }
+}
+
+// A held node is solved as a load node that generates its limit, and
+// network.out names it; without its hold it is a fixed-voltage node again.
+TEST(ReactiveLimits, AHeldNodeIsSolvedAsALoadNode)
+{
+    tarvel::NetworkModel m;
+    m.qLimits = true;
+    m.nodeCount = 4;
+    m.nodeNumber = {1, 12, 23, 34, 45};
+    m.nodeType = {3, 1, 2, 2, 2};
+    m.nodeUnom = {110, 110, 110, 110, 110};
+    m.nodeLoadQ = {0, 8, 12, 5, 7};
+    m.nodeQmin = {0, 0, -40, 15, 0};
+    m.nodeQmax = {0, 0, 20, 24, 0};
+    m.nodeHeldAt = {0, 0, 1, -1, 0};
+    const std::vector<float> loadQ = {0, 8, 12 - 20, 5 - 15, 7};
+    for (int k = 1; k <= m.nodeCount; ++k) {
+        EXPECT_EQ(tarvel::solvesReactivePower(m, k), k != 4) << k;
+        EXPECT_EQ(tarvel::equationLoadQ(m, k), loadQ[k]) << k;
+        EXPECT_EQ(tarvel::limitsOf(m, k).given, k == 2 || k == 3) << k;
+    }
+    EXPECT_NE(tarvel::heldNodesLine(m).find("Узлы на пределах реактивной мощности: 23 (Qmax) 34 (Qmin)"),
+              std::string::npos);
+    const std::string taken = tarvel::limitSwitchLine(m, {5, 2, false, true, 20.0f});
+    EXPECT_NE(taken.find(": узел 23 на пределе Qmax = 20 Мвар, напряжение не удерживается"), std::string::npos)
+        << taken;
+    const std::string lower = tarvel::limitSwitchLine(m, {5, 3, false, false, 15.0f});
+    EXPECT_NE(lower.find(": узел 34 на пределе Qmin = 15 Мвар"), std::string::npos) << lower;
+    EXPECT_NE(tarvel::limitSwitchLine(m, {5, 2, true, true, 20.0f}), taken);
+
+    m.nodeHeldAt = {0, 0, 0, 0, 0};
+    EXPECT_FALSE(tarvel::solvesReactivePower(m, 2));
+    EXPECT_EQ(tarvel::equationLoadQ(m, 2), 12.0f);
+    EXPECT_EQ(tarvel::heldNodesLine(m), "");
 }
 
 // IEEE 14 with narrowed limits on the exact method: nodes 3 and 8 at Qmax,
@@ -136,6 +291,7 @@
         if (run.model->nodeHeldAt[k] != 0)
             EXPECT_NEAR(run.generation(k),
                         run.model->nodeHeldAt[k] > 0 ? run.model->nodeQmax[k] : run.model->nodeQmin[k], 1e-3);
+    expectSwitchesTold(run, expectSwitchesLeadToHolds(run));
 }
 
 // IEEE 118 with the limits of MATPOWER's case118.m on the sparse method:
@@ -155,6 +311,7 @@
         << out;
     const std::string rez = run.file("network.rez");
     EXPECT_NE(rez.find("  Qmax\r\n  104 "), std::string::npos);  // node 103's line, then node 104's
+    expectSwitchesTold(run, expectSwitchesLeadToHolds(run));
 }
 
 // The limits of the records change nothing while the choice is off: every
@@ -190,6 +347,8 @@
         EXPECT_EQ(wrongWay.file(name), without.file(name)) << name;
     }
     EXPECT_EQ(with.file("network.out").find("на пределе"), std::string::npos);
+    EXPECT_EQ(tarvel::heldNodesLine(*with.model), "");
+    EXPECT_TRUE(expectSwitchesLeadToHolds(with).empty());
 
     const LimitRun refused(crossed, withLimits(0.01f));
     EXPECT_EQ(refused.outcome, tarvel::RunOutcome::Rejected);
@@ -280,7 +439,9 @@
             ADD_FAILURE() << "seed " << seed << "\n" << run.file("network.out");
             continue;
         }
+        SCOPED_TRACE("seed " + std::to_string(seed));
         expectLimitsMet(run, 2e-3);
+        expectSwitchesLeadToHolds(run);
         for (int k = 1; k <= run.model->nodeCount; ++k)
             switched += run.model->nodeHeldAt[k] != 0;
     }
@@ -300,6 +461,7 @@
     const LimitRun run(network.text, withLimits(1e-6f, 30));
     ASSERT_EQ(run.outcome, tarvel::RunOutcome::Converged) << run.file("network.out");
     expectLimitsMet(run, 1e-5);
+    expectSwitchesLeadToHolds(run);
     int held = 0;
     for (int k = 1; k <= run.model->nodeCount; ++k)
         held += run.model->nodeHeldAt[k] != 0;
